The glitch, snare and ratchet operations in PatternEdits are hard to change safely. The test for the "lock all" mark is spelled out again in each glitch operation that needs it. The loop that frees picks and reports a change is written out twice. The odds and stroke counts of random ratchets are buried in the loop that writes them. Please rework this part so that each of these rules is stated once and the operations read as what they do. Results, return values and the sequence of random draws must stay exactly as they are today.

The glitch operations all depend on one fact about the stored byte: `Pattern::glitchLockMark` separates a pick made by "lock all" from a pick made by hand. Today `hasLockedGlitches`, `clearPickedGlitches` and `unlockAllGlitches` each write out the bit test themselves. `lockAllGlitches` then builds a marked byte inline. The rule is simple, but a reader has to compare several expressions to confirm that they agree.

The second repetition is the change report. `clearPickedGlitches` and `clearSnarePicks` have the same shape: a `changed` flag, a loop over the array, a test, a write of 0 and `changed = true`. `setPicks` repeats the inner part, comparing the byte with the new value before it writes. The header says that a bool result tells the processor whether to write its copy back and push history, so a slip in any of these loops would probably cause a lost edit or an empty history entry.

`randomizeRatchets` has a different problem. The loop mixes three concerns: how likely a step is to become a roll, how many strokes a roll gets, and which steps are written. The probabilities sit two conditions deep, and the comment with the example chances interrupts the control flow. Somebody who wants to tune the odds has to read past the writing logic first.

I start with the smallest shared piece, a `store` helper that writes a byte and returns true only when the value differs. On top of it goes `updateSteps`, which asks a rule for the new byte of each step and reports whether one of them changed. The rule receives the step index and the stored byte, because locking needs both, while the ratchet roll needs only the index.

Freeing picks deserves its own small function, `freePicks`, which takes a predicate and puts 0 into the steps that satisfy it. The three operations that free picks then differ only in that predicate: a hand pick, a locked pick, or any pick at all for the snare. That difference is exactly what a reader wants to see in each of them.

I considered `std::replace_if` for the freeing operations, since `<algorithm>` is already included. It returns nothing, so `clearPickedGlitches` and `clearSnarePicks` would need a separate `std::any_of` pass with the same predicate before it. That would state the condition twice again, so a helper that writes and reports in one pass fits better.

I also considered a small type that wraps the glitch byte with its kind and mark. `Pattern` is a plain record that is copied whole between the message thread and the audio thread, and its arrays hold `std::uint8_t`. Wrapping the byte would either reach into that record or require conversions at each use. Free functions on the byte, `isLockedPick`, `isHandPick` and `lockedPick`, give the names without touching the storage.

The exact meaning of the predicates matters. `isLockedPick` looks at the mark alone and ignores the kind bits, as the present tests do, so a byte of 0x80 still counts as locked. `isHandPick` is a non-zero byte without the mark, so it covers 1 to 127 and not just the named kinds. Narrowing it to 1..5 would look tidy, but it would leave odd stored bytes behind that are cleared today.

As an example, take three steps whose glitch picks are 0, 3 and 0x83, with all others free. `clearPickedGlitches` today leaves 0, 0 and 0x83 and returns true, and a second call returns false. With the predicate, step one is not a hand pick, step two is freed and step three is kept, so the bytes and both return values are the same. `unlockAllGlitches` on the original three gives 0, 3 and 0 both ways.

Locking keeps its two decisions. A step whose byte is not 0 keeps it, whether the pick is hand-made or already marked, and a free step takes what it played. A played kind of 3 gives 0x83, and a played kind of 0 falls outside 1..4, so it becomes `glitchNone` with the mark, which is 0x85. Those values come from the same comparison as now, moved into `lockedPick`.

The ratchet roll is the place where a careless rewrite could change results. Today a step that does not hit consumes no random number, a step that hits consumes one, and only a step that becomes a roll consumes a second one for its count. Drawing both numbers up front would be simpler to read, but it would shift every later draw and change the pattern that a given seed produces. Short-circuit evaluation of `events[step].hit &&` and a conditional second call to `nextFloat` preserve the order.

With concrete draws, suppose step 13 hits and the generator returns 0.2 and then 0.85. The chance for step 13 is 0.28, so the step becomes a roll, and 0.85 lies between 0.8 and 0.95, so the count is 4. If step 5 hits and its draw is 0.25, its chance of 0.20 is not reached, the count is 1 and no second number is taken. `rollChance` and `rollStrokes` use the same constants, the same strict comparisons and the same order of additions, so both cases come out as they do now.

One detail does differ internally: the ratchet loop now writes every step unconditionally, whereas `updateSteps` skips a write when the byte already holds the wanted value. The array ends up identical, because a skipped write would have stored the same byte. The comment about each step being written should therefore speak of each step taking a new count. A hand-set count on a step that does not hit still returns to 1.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no attention. The tests should pin the byte-level results: a mix of free, hand-made and marked picks through clear, unlock and lock, including 0x80 and a played kind outside 1..4. For ratchets, the useful check is a fixed seed with some steps not hitting, comparing both the counts and the next number the generator returns afterwards. That last comparison would catch an extra or missing draw even when the counts happen to agree.

@@ -29,6 +29,67 @@
     return std::clamp (step, 0, numSteps - 1);
 }
 
+/** Stores `value` in one step's byte; true when that changed it. */
+bool store (std::uint8_t& stored, std::uint8_t value) noexcept
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+/** Gives every step the byte that `rule (step, stored)` returns; true when one changed. */
+template <typename Rule>
+bool updateSteps (std::uint8_t (&bytes)[numSteps], Rule rule) noexcept
+{
+    bool changed = false;
+    for (int s = 0; s < numSteps; ++s)
+        if (store (bytes[s], rule (s, bytes[s])))
+            changed = true;
+    return changed;
+}
+
+/** Puts 0 into every pick that satisfies `shouldFree`; true when one changed. */
+template <typename Predicate>
+bool freePicks (std::uint8_t (&picks)[numSteps], Predicate shouldFree) noexcept
+{
+    return updateSteps (picks, [&] (int, std::uint8_t pick)
+                        { return shouldFree (pick) ? std::uint8_t { 0 } : pick; });
+}
+
+/** A glitch pick made by "lock all": the mark alone decides, whatever the kind bits hold. */
+constexpr bool isLockedPick (std::uint8_t pick) noexcept
+{
+    return (pick & Pattern::glitchLockMark) != 0;
+}
+
+/** A glitch pick made by hand: not free, and without the mark. */
+constexpr bool isHandPick (std::uint8_t pick) noexcept
+{
+    return pick != 0 && ! isLockedPick (pick);
+}
+
+/** The marked pick for a played kind: 3 gives 0x83. Kinds outside 1..4, such as 0, lock as
+    "none", so the step stays glitch-free. */
+constexpr std::uint8_t lockedPick (int kind) noexcept
+{
+    const int pick = (kind >= Pattern::glitchStutter && kind <= Pattern::glitchCrush) ? kind : Pattern::glitchNone;
+    return static_cast<std::uint8_t> (pick | Pattern::glitchLockMark);
+}
+
+/** The chance that a step which hits becomes a roll. Rolls sit best on the off-sixteenths and
+    towards the end of a bar: step 4 gets 0.12, step 5 gets 0.20, and steps 13 and 29 get 0.28. */
+constexpr float rollChance (int step) noexcept
+{
+    return 0.12f + (step % 2 != 0 ? 0.08f : 0.0f) + (step % 16 >= 12 ? 0.08f : 0.0f);
+}
+
+/** The strokes of a roll for a draw in [0, 1): 55% give 2, 25% give 3, 15% give 4 and 5% give 6. */
+constexpr std::uint8_t rollStrokes (float draw) noexcept
+{
+    return draw < 0.55f ? 2 : (draw < 0.8f ? 3 : (draw < 0.95f ? 4 : 6));
+}
+
 /** Writes `value` into every listed step in range; true when one changed. */
 bool setPicks (std::uint8_t (&picks)[numSteps], const int* steps, int count, std::uint8_t value) noexcept
 {
@@ -41,11 +102,8 @@
     for (int i = 0; i < count; ++i)
     {
         const int step = steps[i];
-        if (isStep (step) && picks[step] != value)
-        {
-            picks[step] = value;
+        if (isStep (step) && store (picks[step], value))
             changed = true;
-        }
     }
     return changed;
 }
@@ -116,28 +174,13 @@
 
 void randomizeRatchets (Pattern& pattern, const StepEvent (&events)[numSteps], juce::Random& random) noexcept
 {
-    for (int s = 0; s < numSteps; ++s)
-    {
-        std::uint8_t count = 1;
-
-        if (events[s].hit)
-        {
-            // Rolls sit best on the off-sixteenths and towards the end of a bar.
-            const float chance = 0.12f + (s % 2 != 0 ? 0.08f : 0.0f) + (s % 16 >= 12 ? 0.08f : 0.0f);
-            // Example chances: step 4 gets 0.12, step 5 gets 0.20, and step 13 (odd and in the
-            // last quarter of its bar) gets 0.28. Step 29 also gets 0.28, because s % 16 folds bar
-            // 2 onto bar 1.
-            if (random.nextFloat() < chance)
-            {
-                const float kind = random.nextFloat();
-                // Once a roll is drawn, 55% of rolls give 2, 25% give 3, 15% give 4 and 5% give 6.
-                count = kind < 0.55f ? 2 : (kind < 0.8f ? 3 : (kind < 0.95f ? 4 : 6));
-            }
-        }
-
-        // Every step is written, so a hand-set count on a step that does not hit goes back to 1.
-        pattern.ratchets[s] = count;
-    }
+    // Every step takes a new count, so a hand-set count on a step that does not hit goes back to 1.
+    updateSteps (pattern.ratchets, [&] (int step, std::uint8_t)
+                 {
+                     // A step that hits draws once, and only a roll draws again for its strokes.
+                     const bool rolls = events[step].hit && random.nextFloat() < rollChance (step);
+                     return rolls ? rollStrokes (random.nextFloat()) : std::uint8_t { 1 };
+                 });
 }
 
 bool setLockSamples (Pattern& pattern, bool lock) noexcept
@@ -151,45 +194,26 @@
 bool hasLockedGlitches (const Pattern& pattern) noexcept
 {
     return std::any_of (std::begin (pattern.glitchPick), std::end (pattern.glitchPick),
-                        [] (std::uint8_t pick) { return (pick & Pattern::glitchLockMark) != 0; });
+                        isLockedPick);
 }
 
 bool clearPickedGlitches (Pattern& pattern) noexcept
 {
-    bool changed = false;
-    // Only unmarked non-zero picks are freed. Picks made by "lock all" survive here;
-    // unlockAllGlitches frees those.
-    for (auto& pick : pattern.glitchPick)
-        if (pick != 0 && (pick & Pattern::glitchLockMark) == 0)
-        {
-            pick = 0;
-            changed = true;
-        }
-    return changed;
+    // Picks made by "lock all" survive here; unlockAllGlitches frees those.
+    return freePicks (pattern.glitchPick, isHandPick);
 }
 
 void unlockAllGlitches (Pattern& pattern) noexcept
 {
-    for (auto& pick : pattern.glitchPick)
-        if ((pick & Pattern::glitchLockMark) != 0)
-            pick = 0;
+    freePicks (pattern.glitchPick, isLockedPick);
 }
 
 void lockAllGlitches (Pattern& pattern, const int (&played)[numSteps]) noexcept
 {
-    for (int s = 0; s < numSteps; ++s)
-    {
-        // An existing pick, whether hand-made or already locked, is kept. Only free steps take
-        // what they played.
-        if (pattern.glitchPick[s] != 0)
-            continue;
-
-        const int kind = played[s];
-        // Played kinds outside 1..4, such as 0, lock as "none", so the step stays glitch-free.
-        // Kind 3, for example, is stored as 0x83.
-        const int pick = (kind >= Pattern::glitchStutter && kind <= Pattern::glitchCrush) ? kind : Pattern::glitchNone;
-        pattern.glitchPick[s] = static_cast<std::uint8_t> (pick | Pattern::glitchLockMark);
-    }
+    // An existing pick, whether hand-made or already locked, is kept. Only free steps take what
+    // they played.
+    updateSteps (pattern.glitchPick, [&] (int step, std::uint8_t pick)
+                 { return pick != 0 ? pick : lockedPick (played[step]); });
 }
 
 bool setGlitchPicks (Pattern& pattern, const int* steps, int count, int pick) noexcept
@@ -201,14 +225,7 @@
 
 bool clearSnarePicks (Pattern& pattern) noexcept
 {
-    bool changed = false;
-    for (auto& pick : pattern.snarePick)
-        if (pick != 0)
-        {
-            pick = 0;
-            changed = true;
-        }
-    return changed;
+    return freePicks (pattern.snarePick, [] (std::uint8_t) { return true; });
 }
 
 bool setSnarePicks (Pattern& pattern, const int* steps, int count, int pick) noexcept
